When something goes wrong, watcher_bench says too little about it. If only part of the tree is watched, the run never states how many folders are missing. An unreadable memory figure prints as growth, and a first watcher that does not end in time goes unmentioned. Waiting for the service to watch the tree is silent however long it takes. A sample file that cannot be written looks like a missed pass, and a run without a usable sample ends with no latency result. Please have the output explain these cases and show the delay of each measured sample, so that the figures can be trusted.

The benchmark prints its figures as if every step behind them had worked. Several steps can fail or only half succeed, and the present lines either drop that information or fold it into a number. I want each such case to leave a line in the output, while the figures of a healthy run are still computed as they are now.

The setup stage reads `watched` and uses it only as the divisor of the time per folder and as a printed count. Take a tree of 50000 folders where the watcher gets 40000 watches. The present line says "for 40000 folders", and the reader has to remember that 50001 were expected, because the root counts as well. The new lines compute `expected` as `dirs.size() + 1` and derive `unwatched`, which is 10001 here, and print a note with both numbers. When all folders are watched, `unwatched` is 0 and no note appears.

Comparing the tree with the system's watch limit beforehand would not be enough. That limit is shared with the user's other programs, so a limit above the size of the tree can still run out. The count from the watcher itself is the reliable source, and it is already at hand. I guard the subtraction with a comparison because the values are unsigned, and a count above `expected` would otherwise wrap round to a huge number.

The teardown has a similar gap. `watcher->wait(10s)` returns whether the notification thread has ended, and the result is discarded. If the thread is still running after 10 s, `teardown_ms` contains that full wait plus whatever `watcher.reset()` costs, yet it prints like any other teardown. I keep the result in `ended` and print a note when it is false. The note comes after the setup line, so the measured interval gains no output of its own.

The memory line subtracts `rss_before` from `rss_after` without checking either. A reading of 0 means that the value was not available, since a running process has some resident memory. With two zeros, the present line claims "+0 KiB", which reads as a very good result. With one zero, the difference is simply wrong. The new condition prints "not measured" if either reading is 0, and otherwise prints the same text with the same subtraction.

The wait for `service.is_watching()` is the most awkward spot. The loop sleeps 10 ms at a time with no output and no end. By the service's contract, a watcher that cannot start is logged and the passes then run on the interval, so the condition may never become true. On a large tree, the same silence is quite normal for a while. Someone at the terminal cannot tell these two situations apart.

I considered a deadline that aborts the run, but a sensible value depends on the machine and on the folder count, and a wrong one would kill a valid slow run. Instead, the loop reports every 5 s how long it has waited and repeats `setup_ms`, the time the bare watcher needed for the same tree. If the bare watcher took 400 ms and the loop has been waiting for 30 s, the conclusion is easy. The message goes to `std::cerr`, which is unbuffered, so it shows up at once even when standard output is redirected. Once the service is watching, one line gives its own setup time beside the bare one.

In the sample loop, the file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk is full or the folder cannot be written to. If the file is never created, no event follows, the wait runs its full 10 s, and the output says "no pass within 10 s". That blames the watcher for a failure of the write. With a named stream that is closed explicitly, `if (!out)` catches a failed open, write or close, and the sample is reported with its path and skipped without the wait. The clock still starts before the open and the wait still begins after the close, so the delay covers the same work. Only the building of the path string moves ahead of the clock, and that is negligible against a settle delay of 750 ms.

A real timeout now names the file as well. If the first watcher covered only part of the tree, the line adds that the folder may not be watched. I word it as a possibility because `unwatched` comes from the bare watcher, while the service runs its own, which probably meets the same limit but need not leave out the same folders. For a sample that succeeds, the delay is computed as before from `log->starts[before]`, and then printed with its path. Until now, a high maximum could not be traced to a sample. I release the lock before printing, so that a further pass is not held up by terminal output.

The end of the run needs a summary too. The figures are printed only when `delays` is not empty, so if all 8 samples time out, the run stops after the individual complaints with no latency line at all. Now `unwritten` and `unanswered` count the two reasons, and one line gives the total left out of `samples`. If 2 of 8 are lost, one to a failed write and one to a timeout, it reads "2 of 8 (1 not written, 1 without a pass within 10 s)". The median and maximum then cover 6 samples, as they would today. An empty `delays` gets an explicit "not measured" line, which also fits a run asked for 0 samples.

There is no unit test to extend, since this is a program whose result is its output, so I would check it by hand. A healthy run should show no notes, one line per sample, and the same summary lines as before. A run on a tree larger than the watch limit should print the number of unwatched folders, and any sample that gets no pass should mention that its folder may be unwatched. Making one sampled folder read-only for an ordinary user should give "could not write" promptly, instead of a 10 s pause.

@@ -155,15 +155,31 @@
     std::size_t watched = watcher->watched_folder_count();
     t0 = Clock::now();
     watcher->stop();
-    watcher->wait(10s);
+    const bool ended = watcher->wait(10s);
     watcher.reset();
     double teardown_ms = ms(Clock::now() - t0);
 
     std::printf("watch setup:    %8.1f ms for %zu folders (%.2f us/folder), teardown %.1f ms\n", setup_ms, watched,
                 1000.0 * setup_ms / std::max<std::size_t>(watched, 1), teardown_ms);
+    // The root is watched as well, hence one more than the folders made. Other programs share the
+    // system's limit, so the watch can be partial even when the limit exceeds the tree's size.
+    const std::size_t expected = dirs.size() + 1;
+    const std::size_t unwatched = expected > watched ? expected - watched : 0;
+    if (unwatched != 0) {
+        std::printf("note: partial watch, %zu of %zu folders are not watched; the setup time covers the rest only\n",
+                    unwatched, expected);
+    }
+    if (!ended) {
+        std::printf("note: the watcher's thread had not ended after 10 s; the teardown time includes that wait\n");
+    }
     std::printf("find -type d:   %8.1f ms  -> setup / find = %.2fx\n", find_ms, setup_ms / find_ms);
-    std::printf("process memory: +%ld KiB for the watcher's maps (kernel watch memory not included)\n",
-                rss_after - rss_before);
+    // A reading of 0 means the field was not found, so a difference would say nothing.
+    if (rss_before == 0 || rss_after == 0) {
+        std::printf("process memory: not measured (VmRSS could not be read)\n");
+    } else {
+        std::printf("process memory: +%ld KiB for the watcher's maps (kernel watch memory not included)\n",
+                    rss_after - rss_before);
+    }
 
     // Delay from a write to the start of the pass, with the whole tree watched.
     auto log = std::make_shared<PassLog>();
@@ -172,8 +188,21 @@
     pelk::SyncService service([log] { return std::make_unique<TimingEngine>(log); }, root, 3600);
     // No sample is written until the service reports that it is watching, since an earlier write
     // could go unnoticed.
+    auto s0 = Clock::now();
     service.start();
-    while (!service.is_watching()) std::this_thread::sleep_for(10ms);
+    // A service whose watcher cannot start never reports that it is watching, so a long wait is
+    // announced on stderr, next to what the same tree cost the bare watcher.
+    auto next_report = s0 + 5s;
+    while (!service.is_watching()) {
+        std::this_thread::sleep_for(10ms);
+        if (Clock::now() >= next_report) {
+            std::cerr << "still waiting for the service to watch the tree: " << ms(Clock::now() - s0)
+                      << " ms so far (the bare watcher took " << setup_ms << " ms)\n";
+            next_report += 5s;
+        }
+    }
+    std::printf("service setup:  %8.1f ms until it watches (bare watcher %.1f ms)\n", ms(Clock::now() - s0),
+                setup_ms);
 
     // The settle delay as a bare timed wait, for reference.
     std::vector<double> bare;
@@ -189,6 +218,9 @@
     std::sort(bare.begin(), bare.end());
 
     std::vector<double> delays;
+    // Samples left out of the figures, by reason.
+    std::size_t unwritten = 0;
+    std::size_t unanswered = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         // Quiet first: the events of the previous write may bring one more pass.
         for (;;) {
@@ -209,23 +241,43 @@
         // The stride scatters the samples over the tree: with 50000 folders, samples 0, 1 and 2
         // use indexes 0, 7919 and 15838, and sample 7 wraps round to 5433.
         const std::string& dir = dirs[(i * 7919) % dirs.size()];
+        const std::string file = dir + "/arquivo" + std::to_string(i) + ".txt";
         // The clock starts before the file is created, so opening, writing and closing it are part
         // of the delay.
         auto w0 = Clock::now();
-        std::ofstream(dir + "/arquivo" + std::to_string(i) + ".txt") << "x";
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        // Without this check a failed write would pass for a change the watcher missed.
+        if (!out) {
+            std::cout << "sample " << i << ": could not write " << file << "\n";
+            ++unwritten;
+            continue;
+        }
         std::unique_lock lock(log->m);
         // The count is tested before sleeping, so a pass that began before the lock was taken is
         // still seen. A sample that times out is reported and left out of the figures.
         if (!log->cv.wait_for(lock, 10s, [&] { return log->starts.size() > before; })) {
-            std::cout << "sample " << i << ": no pass within 10 s\n";
+            std::cout << "sample " << i << ": no pass within 10 s of writing " << file
+                      << (unwatched != 0 ? " (its folder may not be watched)" : "") << "\n";
+            ++unanswered;
             continue;
         }
         // Uses the start the engine recorded, at index before, so this thread's own delay in
         // waking is not counted.
-        delays.push_back(ms(log->starts[before] - w0));
+        const double delay = ms(log->starts[before] - w0);
+        // Printed without the lock, so that slow output cannot hold up a further pass.
+        lock.unlock();
+        delays.push_back(delay);
+        std::printf("sample %zu: %.1f ms, %s\n", i, delay, file.c_str());
     }
     service.stop();
 
+    if (delays.size() < samples) {
+        std::printf("samples left out: %zu of %zu (%zu not written, %zu without a pass within 10 s)\n",
+                    samples - delays.size(), samples, unwritten, unanswered);
+    }
+    if (delays.empty()) std::printf("write -> pass:  not measured, no sample gave a delay\n");
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
         // With an even count this is the upper of the two middle values: index 4, the fifth
